The test YanlisArgumanVeYardimHicbirSeyYapmadan points LOCALAPPDATA at its temporary folder and leaves it that way. Once the test ends, the variable names a deleted folder for the rest of the test process, so later tests can behave differently depending on the order they run in. The variable should be back to its earlier value, or unset again, when this test finishes, however it finishes.

The test creates a GeciciKlasor named t and then calls test::ortam_ata("LOCALAPPDATA", t.yol().string()), so that a data folder made by main would show up in its last check. That call changes the environment of the whole process, and nothing undoes it. The destructor of GeciciKlasor removes the folder but knows nothing about the variable. After the test, LOCALAPPDATA therefore holds the path of a folder that no longer exists, and its previous value is lost.

Two starting states show the effect. If LOCALAPPDATA is D:\veri before the test, it is now something like ormivast_test_123_0 under the temporary directory afterwards, and with a guard it is D:\veri again. If the variable is not set at all, which is the usual case on POSIX, it is now left set to the deleted path, whereas it should be absent again. The second case is why the saved value has to be an optional: an empty string and a missing variable are different states on POSIX. On Windows, setting an empty value removes the variable, so an absent value can be written back as an empty one.

A second ortam_ata call as the last statement of the test would be shorter, but an exception thrown from main would skip it, and so would a fatal assertion added later. A small scope guard covers every way out of the test body, and it follows the same pattern as GeciciKlasor. I declare it after t, so it is destroyed first and the variable never names a folder that has already been removed. Copying is deleted, because a copy would write the old value back a second time. The guard stays in this test file, since changing the shared helper header is more than this problem needs.

Reading the old value needs care on Windows. ortam_ata deliberately sets the wide form, because the program reads its environment as UTF-16 and the C run time keeps the wide and narrow forms apart. Reading with std::getenv there could return a stale value, and passing a real profile path through a narrow string could damage characters outside the code page. I therefore read with _wgetenv_s, keep the value as std::filesystem::path::string_type, and write it back with _wputenv_s. The size that _wgetenv_s reports includes the terminating null, so the string is shortened by one. On POSIX the same type is std::string, so std::getenv and ortam_ata are enough.

What the test itself pins down does not change. The variable is still set before main runs, both exit codes and both printed texts are compared as before, and the Vantorel folder must still be absent from t.yol() while the guard is alive. Tests that run later in the process will see the real LOCALAPPDATA instead of the deleted path. That is also what they get when they run alone, so probably none of them relies on the leftover value.

@@ -19,6 +19,45 @@
 namespace {
 
 using detail::Komut;
+
+// Sets an environment variable while it lives, then puts back the value from before, or its absence.
+class GeciciOrtam {
+public:
+    GeciciOrtam(const char* ad, const std::string& deger) : ad_(ad), eski_(oku(ad)) { test::ortam_ata(ad, deger); }
+    ~GeciciOrtam() {
+#ifdef _WIN32
+        // Not through a narrow string, which could lose characters of the old value; an empty one removes it.
+        _wputenv_s(std::filesystem::path(ad_).c_str(), eski_.value_or(L"").c_str());
+#else
+        test::ortam_ata(ad_, eski_);
+#endif
+    }
+    GeciciOrtam(const GeciciOrtam&) = delete;
+    GeciciOrtam& operator=(const GeciciOrtam&) = delete;
+
+private:
+    using Metin = std::filesystem::path::string_type; // UTF-16 on Windows, as ortam_ata sets it
+
+    static std::optional<Metin> oku(const char* ad) {
+#ifdef _WIN32
+        const std::filesystem::path a(ad);
+        std::size_t boy = 0; // with the terminating null; 0 when the variable is not set
+        _wgetenv_s(&boy, nullptr, 0, a.c_str());
+        if (boy == 0)
+            return std::nullopt;
+        Metin deger(boy, L'\0');
+        _wgetenv_s(&boy, deger.data(), deger.size(), a.c_str());
+        deger.resize(deger.size() - 1);
+        return deger;
+#else
+        const char* deger = std::getenv(ad);
+        return deger ? std::optional<Metin>(deger) : std::nullopt;
+#endif
+    }
+
+    const char* ad_;
+    std::optional<Metin> eski_;
+};
 
 // An option may be cut to a prefix, so --ko=/a and --k b=c both add a folder, but case counts and
 // --KOK is unknown. Unknown words are gathered into one message, --mcp x, with the valid --kok A
@@ -72,7 +111,8 @@
     test::GeciciKlasor t;
     // Set before main runs, so that a data folder made under LOCALAPPDATA would land in the
     // temporary folder and show up in the last check.
-    test::ortam_ata("LOCALAPPDATA", t.yol().string());
+    // Declared after t, so that the old value is back before the folder is removed.
+    const GeciciOrtam ortam("LOCALAPPDATA", t.yol().string());
     testing::internal::CaptureStderr();
     EXPECT_EQ(main({"--kok"}), 2);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
